The gridding benchmarks fail badly or not at all when something goes wrong. A grid side other than 512 is silently timed on the 4096 grid, so its figure carries the wrong size. An evaluator that leaves NaN, infinite or untouched results still gets a normal rate. A refused allocation ends the whole run. A variant the processor cannot run does not say which instruction set it needs. Each of these should show as a clear error on the benchmark concerned, while the other benchmarks still run, so that a printed rate can be trusted.

I start with `grid`, because its fault is the quietest. It compares `side` with 512, returns `small` on a match, and for any other value falls through to `large`, which is built with 4096. Nothing tells the caller that its value was not honoured, and the 2-D timing goes on with whatever grid it receives.

Take 1024 as an example. Today `grid(1024)` skips the first return, constructs `large(4096)` and hands that back. A benchmark registered with that argument would carry 1024 in its name and be timed on a grid with sixteen times as many points. With the new check the same call throws `std::invalid_argument` with the text "no grid of side 1024, only 512 and 4096". The calls `grid(512)` and `grid(4096)` return the same objects as before.

The second fault is that nobody looks at the results. After the timing loop, `time_2d` goes straight to `rates`, and the linked-dimension benchmark does the same. `DoNotOptimize` and `ClobberMemory` keep the work from being optimised away, but they say nothing about what was computed. A kernel that returns early would therefore look very fast, and one that writes NaN would look perfectly normal.

The evaluators add into the caller's arrays, which have to be passed zeroed, so an element that no kernel touched is still exactly 0.0 in both parts. A non-finite knot adds NaN, but the knots here are probably all finite, since they are meant to be random values in [-1/2, 1/2). That gives a cheap test: each result must be finite, and its real and imaginary parts must not both be zero. `check_results` counts the two kinds of violation separately, because they point to different mistakes, and it also reports the index of the first one.

A small case shows the rule. Suppose the real parts are 0.5, NaN, 0 and 0.25, and the imaginary parts are 0.1, 0.2, 0 and 0. Today a rate is printed for these four results. With the check, the benchmark reports "wrong results: 1 not finite and 1 left at zero of 4, the first at index 1". The last element passes although its imaginary part is zero, because its real part is not. In principle a genuine sum could be exactly zero in both parts, but with random grid values I regard that as negligible.

I considered comparing against the literal evaluator instead, which would also catch wrong finite values. The bit-exact tests already have that job, and a full literal evaluation for every timed benchmark would make the run considerably longer. The check here only guards against figures that mean nothing at all. It runs once after the loop has ended, so it adds nothing to the measured time.

The third fault is memory. The large grid has 16,777,216 points, and `gather_2d` takes the real and imaginary parts as separate arrays of `double`, which makes 256 MiB before any knots, results or scratch. If one of these allocations is refused, `std::bad_alloc` leaves the benchmark function. Nothing in `run_2d` or the variant lambda catches it, so the process probably terminates and the benchmarks after it never run.

I put the handling in one helper, `report_failures`, which runs a body and turns what it throws into `state.SkipWithError`. `std::bad_alloc` gets its own message, because its `what()` text is rarely helpful. For any other `std::exception` the text of the exception is used, so the side check and the result check can simply throw. The alternative is to call `SkipWithError` and return at each point of failure, but `grid` has no `state`, and an allocation inside an evaluator could not be covered that way. The harness accepts `SkipWithError` before, during and after the loop, and leaving the loop by an exception prevents further iterations.

The helper has to surround the whole timing function, including the setup. For the 2-D mode that is easy, because `run_2d` already only forwards to `time_2d`. The linked-dimension benchmark does everything in `run_lines`, so I give that body the name `time_lines` and keep `run_lines` as the thin wrapper with the same template parameter. The registrations that use `run_lines` then remain valid as they are. The variant lambda calls `time_2d` directly and therefore needs the wrapper itself.

In the same lambda, the message for an unsupported variant is "not run by this processor", which leaves the reader to guess what is missing. `simd::isa_name` gives the name of the instruction set, and `bench::register_variants` already builds its message as "needs " followed by that name. I use the same wording, so that all variant benchmarks describe the situation alike. The `return` now stands on its own line, because building the string makes the one-line form hard to read.

There are some limits to keep in mind. A system that overcommits memory may grant the allocation and kill the process later, and no exception handler helps with that. A failed construction of a function-local static is attempted again at the next call, so each benchmark that needs the large grid reports the shortage for itself. Since a failure no longer terminates the process, a script that relied on an abnormal exit has to read the reported errors instead. The helper also requires the benchmarks to be built with exceptions enabled, which is probably the case but still has to be checked.

To verify the change, I would temporarily register a side of 1024 and confirm that only that benchmark reports an error while the next one still prints its rate. An evaluator that does nothing should report 0 not finite and every result left at zero, with the first at index 0. One that writes a single NaN should report exactly one. The regular benchmarks should print their counters as before, since `rates` receives the same arguments.

@@ -5,8 +5,12 @@
 // dimension) and with a line of 512 knots per line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,8 @@
 const Grid& grid(int32_t side) {
   static Grid small(512);
   if (side == 512) return small;
+  if (side != 4096)
+    throw std::invalid_argument("no grid of side " + std::to_string(side) + ", only 512 and 4096");
   static Grid large(4096);
   return large;
 }
@@ -51,6 +57,36 @@
   const double n = knots_per_call * double(state.iterations());
   state.counters["knots/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
   state.counters["taps/s"] = benchmark::Counter(n * taps_per_knot, benchmark::Counter::kIsRate);
+}
+
+// Throws unless the last evaluation left a value in every result: the arrays
+// start at zero and the knots are finite, so a result that is not finite, or
+// zero in both parts, means that the time belongs to a broken evaluation.
+void check_results(const std::vector<double>& re, const std::vector<double>& im) {
+  size_t not_finite = 0, zero = 0, first = re.size();
+  for (size_t i = 0; i < re.size(); ++i) {
+    const bool finite = std::isfinite(re[i]) && std::isfinite(im[i]);
+    if (finite && (re[i] != 0.0 || im[i] != 0.0)) continue;
+    ++(finite ? zero : not_finite);
+    first = std::min(first, i);
+  }
+  if (first == re.size()) return;
+  throw std::runtime_error("wrong results: " + std::to_string(not_finite) + " not finite and " +
+                           std::to_string(zero) + " left at zero of " + std::to_string(re.size()) +
+                           ", the first at index " + std::to_string(first));
+}
+
+// Runs the body of one benchmark. What it throws becomes the error of that
+// benchmark alone, and the others still run.
+template <class Body>
+void report_failures(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::bad_alloc&) {
+    state.SkipWithError("not enough memory for the grid, the knots, the results or the scratch");
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 using Gather2d = void (*)(const double*, const double*, int32_t, int32_t, const double*, int32_t,
@@ -69,12 +105,13 @@
     benchmark::DoNotOptimize(out_re.data());
     benchmark::ClobberMemory();
   }
+  check_results(out_re, out_im);
   rates(state, N, 576);
 }
 
 template <Gather2d Gather>
 void run_2d(benchmark::State& state) {
-  time_2d(state, Gather);
+  report_failures(state, [&] { time_2d(state, Gather); });
 }
 
 // The knots sorted by grid tile first, with the scratch the plug-in takes
@@ -112,7 +149,7 @@
 
 // range(0): d; range(1): 1 for shared knots, 0 for a line of knots per line.
 template <GatherLines Gather>
-void run_lines(benchmark::State& state) {
+void time_lines(benchmark::State& state) {
   const Grid& g = grid(512);
   const int32_t d = int32_t(state.range(0));
   const bool shared = state.range(1) != 0;
@@ -126,8 +163,14 @@
     benchmark::DoNotOptimize(out_re.data());
     benchmark::ClobberMemory();
   }
+  check_results(out_re, out_im);
   // A knot-line pair is one evaluated result element.
   rates(state, 512.0 * 512.0, 24);
+}
+
+template <GatherLines Gather>
+void run_lines(benchmark::State& state) {
+  report_failures(state, [&] { time_lines<Gather>(state); });
 }
 
 BENCHMARK(run_2d<fourier::gather_2d>)->Name("gather_2d/kernel")->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
@@ -137,8 +180,13 @@
   for (const simd::Variant<const fourier::Engine*>& v : fourier::gridding_variants()) {
     benchmark::RegisterBenchmark((std::string("gather_2d/") + v.name).c_str(),
                                  [v](benchmark::State& state) {
-                                   if (!simd::runs(v.isa)) return state.SkipWithError("not run by this processor");
-                                   time_2d(state, [&](auto... args) { fourier::gather_2d_with(v.fn, args...); });
+                                   if (!simd::runs(v.isa)) {
+                                     state.SkipWithError((std::string("needs ") + simd::isa_name(v.isa)).c_str());
+                                     return;
+                                   }
+                                   report_failures(state, [&] {
+                                     time_2d(state, [&](auto... args) { fourier::gather_2d_with(v.fn, args...); });
+                                   });
                                  })
         ->Arg(512)
         ->Unit(benchmark::kMillisecond);
